The export report gives the frame count and the times of the first and last frame, but not whether the recording is continuous between them. If the camera stood still for a minute, or a stretch of frames was left out, the AVI plays straight on and its reader takes the two sides for neighbouring moments.

The report should say where in the file the time jumps noticeably, from when to when, and whether frames taken in between are absent. A clock set back should show too. Ordinary frame rate variation must not be reported, and many jumps must not flood the report.

The success path of `ExportWindow` opens its report with one line: the camera, `report.Frames`, `UtcText(first)` to `UtcText(last)`, and the output name. That line reads as a claim about a continuous stretch of recording. The check that follows it compares `oldest` with `window.From`, so it concerns the edge of the window and not its interior.

The interior can have holes for several reasons. The camera may have been unplugged or the recorder restarted, so that two frames with consecutive sequences lie a minute apart. Frames may also be absent because the ring overwrote them during the copy or because no directory holds them. An AVI written at one fixed frame period cannot show any of this: the frame before a hole and the frame after it play one period apart.

Take a camera at 40000 microseconds per frame whose export has 3000 frames. The first 1500 end at 11:45:00.000, and the next 1500 begin at 11:46:05.000 because nothing was recorded in between. The present report says 3000 frames from 11:44:00.040 to 11:47:04.960 (UtcText adds the date). The file plays for 120 seconds while those times span almost 185, and nobody is told where the other 65 went.

With the change, a second line follows the first: after frame 1500 of the file 65.0 s are missing, from 11:45:00.000 to 11:46:05.000, and the camera recorded nothing, or its clock was set forward. A third line says that the file plays on without a pause at such places and lasts 120.0 s. Someone who has to match the video to an event can now correct for the jump.

The natural place to look for these jumps is the list `written`, because it holds exactly the frames of the file in file order. I walk its neighbouring pairs once, at the point where the pass is accepted and `report.Frames` is set. Searching during the copy would also work, but the result would then have to be cleared for every pass that is thrown away. `FindBreaks` runs only for the file that is kept, so `breaks` needs no resetting.

The times come from `records`, the first reading of the index, through each frame's `Slot`. At that point `lost` is 0, so no written frame was found to be overwritten or at risk, and its record in `records` is still the right one. A later reading would add nothing for these frames.

The threshold needs some care. Frames seldom arrive exactly one period apart, and many cameras lengthen the exposure in the dark and deliver fewer frames. A limit of a few periods alone would be about a tenth of a second at 30 frames per second, and it would fill the report with noise. So a break has to exceed both three periods and two seconds. At 33333 microseconds per frame the two seconds decide. For a slow camera with a period of one second the three periods decide, and a single skipped frame there stays silent.

The comparison is strict, so frames exactly two seconds apart at a short period are not a break. I want a test for that boundary, with one pair of frames at the limit and another one microsecond beyond it.

The sequence helps with the cause. `TFrameTime` documents that `Sequence` counts every frame the camera ever took, across laps and restarts, so the difference between two neighbours minus one is the number of frames that were taken but are not in the file. If the neighbours have sequences 5000 and 5101 and times 4.04 seconds apart, the line says that 4.0 s are missing and that 100 frames taken in between are not in the file. I do not name a single reason for them, because overwriting, a failed write and a clock that left the window can all produce the same number.

When that difference is zero, the camera took nothing in between as far as the index knows. It may still be that no time was lost at all: the clock of a vehicle is often set only after the start, and a clock set forward looks exactly like a pause. The index cannot tell the two apart, so the line names both possibilities instead of asserting the wrong one.

The clock can also go back. The frames are in sequence order, so the time of the next frame may then be earlier than that of the one before it. A check for forward jumps alone would miss this, although it leaves the reader with two frames of the same wall-clock moment. `FindBreaks` therefore applies the same limit in both directions, and `BreakText` says that the clock goes back from one time to the other. It gives no missing seconds there, since the distance is not a duration without frames.

A camera with a loose cable could break off hundreds of times in a long window. I describe the first ten breaks one by one and sum up the rest in one line with their number and the seconds missing there. Only forward jumps enter that sum, because a backward step would otherwise cancel real losses. Listing the longest breaks first is an alternative, but file order is easier to follow while watching the video. The seconds are cut to one decimal, which is enough beside times given to the millisecond.

I considered writing filler frames or repeating the last picture so that the file keeps real time. That would put pictures into the export that the camera never recorded at those moments, and it would change the frame count that callers get. The AVI stays as it is, and only `Lines` grows. `TExportReport` already describes `Lines` as what was written and what is missing, so no new field is needed, and callers such as the export command still compile against the same structure.

The new lines go directly after the one that names the output, since they qualify its span. An export without breaks gets no additional line, as `TellBreaks` returns at once for an empty list, and that also covers a file of a single frame, which has no neighbours to compare. Tests should pin down the plain pause, the stretch with frames left out, the step back, an unbroken export with an unchanged report, and eleven breaks giving ten separate lines, one summary and the playing time. I still have to check that no existing test counts the report's lines for a window with such a jump inside it.

@@ -4,6 +4,9 @@
 // the ring comes back to while it is copied is not always seen there. After the copy the index
 // is read again: every frame whose slot the ring has reached since, or may reach within the
 // lag, is left out and the file written again without it.
+//
+// The AVI plays its frames one period apart whatever their times were, so the report names the
+// places where the time jumps from one frame of the file to the next.
 #include "Export.h"
 
 #include <unistd.h>
@@ -44,11 +47,85 @@
     return newest;
 }
 
+// Neighbouring frames are a break when their times differ by more than this many periods and by
+// more than KBreakTime: a camera that slows down in the dark is still recording.
+constexpr int64_t KBreakPeriods = 3;
+constexpr int64_t KBreakTime = 2000000; // microseconds
+// The breaks described one by one; those after them are summed up in one line.
+constexpr std::size_t KBreaksTold = 10;
+
+// A place in the file where the time jumps between two neighbouring frames.
+struct TBreak {
+    int32_t After;   // how many frames of the file come before it
+    int64_t From;    // the time of the frame before it
+    int64_t To;      // the time of the frame after it; less than From when the clock was set back
+    int64_t LeftOut; // frames the camera took in between that are not in the file
+};
+
+// The breaks between the frames of a file, given in file order.
+std::vector<TBreak> FindBreaks(const std::vector<TPicked>& frames,
+                               const std::vector<TFrameTime>& records, int64_t period) {
+    const int64_t longest = std::max(KBreakPeriods * period, KBreakTime);
+    std::vector<TBreak> breaks;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const TPicked& before = frames[i - 1];
+        const TPicked& after = frames[i];
+        const int64_t from = records[std::size_t(before.Slot) - 1].Time;
+        const int64_t to = records[std::size_t(after.Slot) - 1].Time;
+        if (to - from > longest || from - to > longest)
+            breaks.push_back({int32_t(i), from, to, after.Sequence - before.Sequence - 1});
+    }
+    return breaks;
+}
+
+// A duration in seconds with one decimal, rounded down: 65040000 gives "65.0 s".
+std::string SecondsText(int64_t microseconds) {
+    return std::to_string(microseconds / 1000000) + "." +
+           std::to_string(microseconds % 1000000 / 100000) + " s";
+}
+
+std::string BreakText(const TBreak& jump) {
+    const bool back = jump.To < jump.From;
+    std::string text = "after frame " + std::to_string(jump.After) + " of the file ";
+    text += back ? std::string("the clock goes back")
+                 : SecondsText(jump.To - jump.From) + " are missing,";
+    text += " from " + UtcText(jump.From) + " to " + UtcText(jump.To);
+    if (jump.LeftOut > 0)
+        text += ": " + std::to_string(jump.LeftOut) +
+                " frames taken in between are not in the file";
+    else if (!back)
+        // The index shows a pause and a clock set forward alike.
+        text += ": the camera recorded nothing, or its clock was set forward";
+    return text;
+}
+
+// Adds the breaks to the report's lines, and how long the file plays; nothing without breaks.
+void TellBreaks(const std::vector<TBreak>& breaks, int64_t playing,
+                std::vector<std::string>& lines) {
+    if (breaks.empty())
+        return;
+    const std::size_t told = std::min(breaks.size(), KBreaksTold);
+    for (std::size_t i = 0; i < told; ++i)
+        lines.push_back(BreakText(breaks[i]));
+    if (breaks.size() > told) {
+        // A clock set back must not cancel the time missing elsewhere.
+        int64_t missing = 0;
+        for (std::size_t i = told; i < breaks.size(); ++i)
+            missing += std::max<int64_t>(breaks[i].To - breaks[i].From, 0);
+        lines.push_back(std::to_string(breaks.size() - told) +
+                        " more such places follow, with " + SecondsText(missing) +
+                        " missing in all");
+    }
+    lines.push_back("the file plays on without a pause at such places and lasts " +
+                    SecondsText(playing));
+}
+
 } // namespace
 
 // Picks the window's frames from the index, then copies them in up to four passes, each leaving
 // out what the passes before found overwritten or at risk. Every early return leaves Ok false,
-// with the reason in Lines.
+// with the reason in Lines. On success Lines tells what was written, where the time jumps within
+// the file, and what of the window is missing.
 TExportReport ExportWindow(const TRingLayout& given, const TExportWindow& window) {
     TExportReport report;
     if (given.Dirs.empty()) {
@@ -96,6 +173,7 @@
     std::set<int64_t> dropped; // sequences left out: overwritten, or about to be
     int32_t missing = 0;
     std::vector<TTrackPoint> track;
+    std::vector<TBreak> breaks; // of the file finally kept
     int64_t first = 0;
     int64_t last = 0;
     const std::string part = window.Output + ".part";
@@ -208,6 +286,8 @@
             }
             report.Ok = true;
             report.Frames = int32_t(written.size());
+            // The first reading serves here: every frame written is still the one it names.
+            breaks = FindBreaks(written, records, period);
             break;
         }
         ::unlink(part.c_str());
@@ -222,6 +302,8 @@
     report.Lines.push_back("camera " + layout.Camera + ": " + std::to_string(report.Frames) +
                            " frames from " + UtcText(first) + " to " + UtcText(last) +
                            " written to " + window.Output);
+    // Directly after the line above, whose two times would else pass for an unbroken recording.
+    TellBreaks(breaks, report.Frames * period, report.Lines);
     // One period of tolerance, here and at the window's end, as frames seldom fall exactly on its
     // edges.
     if (oldest > window.From + period)
